Printing the preliminary drawings works out where each sheet stands twice: once to measure the rows for the page planner and again when a row is drawn. The two must agree, but nothing ties them together. The grid's two columns and three rows are also written out as bare numbers in several places, so a change to one can silently miss another. Rework this so that each drawing is placed once, measuring and drawing share that placement, and the grid's shape is stated once. The printed pages, the messages and their order must stay as they are.

DrawDrawingsPage carries too many jobs in one body. It prepares a drawing for each slot, measures how much height each row takes, builds the rows for the planner, and then draws the slots of a row from a lambda. What bothers me most is not the length but that two of these stages repeat the same geometry independently.

The measuring loop calls SheetOf on the prepared model, looks up DrawingsGridCell(slot), and gets the top and bottom from PlaceInCell, which builds a window with DrawingsPageWindow internally and throws it away. The draw lambda then calls SheetOf again and builds the same window again from the same sheet, CellAspect(printer) and cell. The planner's answer is only meaningful if both windows are equal, because the lambda computes down as the difference between the planned top and the measured rows[k].top.

Today the two windows are equal, since both calls receive the same arguments. The weakness is that this is a coincidence of two code paths. If someone adjusts how a sheet sits in its cell in one of them, the row is planned at one height and drawn at another, and neither the compiler nor the planner notices.

The grid's shape has the same problem on a smaller scale. CellAspect divides by 2 and 3, DrawingsPageWindow subtracts from 2 and 3, kSlotsPerRow is 2, kCellsPerSheet is 6, the following page's top cell is written as {cell.col, 3}, and DrawingsGridCell lists its cells case by case. These are all one fact, two columns by three rows, and they should follow from one pair of constants.

So I introduce kGridColumns and kGridRows and derive kCellsPerSheet from them. Then I add a DrawingSlot that holds what a slot needs for the whole printout: its row, its drawing, what the reader said, the sheet's extent, the page window, the place in its own cell, and the top it would have on a following page. PrepareSlot fills it once, the measuring loop reads own and top_following, and DrawSlot starts from a copy of window.

I could keep the two computations and only wrap the shared call in a helper, but that still leaves two calls whose arguments must match. Storing the window removes the question. I also considered a class owning slots, rows and plan, but the rest of this code is made of small structs and free functions, and the measuring and planning steps are short enough to stay where they are once the geometry is gone from them.

PlaceInCell becomes PlaceOnPage, which takes a finished window instead of a printer and a cell. That lets PrepareSlot use one window both for drawing and for own. The following page still needs a second window, in the top cell of the same column, but only its top is kept, so it cannot be confused with the window that is drawn.

Take a printable page of 11520 by 15120 twips and a sheet of 16 by 14 units in slot 4. The cell aspect is 5760 / 5040, which is that of the sheet, so the sheet fills its cell. DrawingsGridCell gives column 2, row 2, and the window runs in y from -12.6 to 29.4, 42 units over the page. The sheet's top is therefore (29.4 - 14) / 42 * 15120 = 5544 twips and its bottom is 10584 twips. In the top cell of its column, y1 is 16.8 and the top is 1008 twips.

The present code reaches 5544 in the measuring loop and then rebuilds the window from -12.6 to 29.4 in the lambda. Under the new code both come from s.window. If the planner puts that row at 5900 twips, down is 356 in either version, and both ends of the window move up by 356 / 15120 * 42, about 0.99 units, which lowers the drawing on paper. DrawSlot does this on its own copy, so the stored placement stays untouched.

The row index needs care because it is now stored rather than recomputed. Slots 1 and 2 get row 0, and slot 7 gets (7 - 1) / 2 = 3. The present test for a second sheet is k * kSlotsPerRow >= kCellsPerSheet, that is 3 * 2 >= 6 for slot 7's row; the new test is k >= kGridRows, or 3 >= 3. Row 2 fails both tests, since 4 is less than 6 and 2 is less than 3. Drawing walks the slots in ascending order and skips those of other rows, so the order within a row is the same.

DrawingsGridCell is called with slot numbers by tests and must answer the same for any integer. Its default case gives {1, 3} to slot 7 and to anything else outside 2 to 6. I compute a place of slot - 1 for 1 to 6 and 0 otherwise, then take the column from the remainder and the row from the quotient. Slot 6 has place 5, so column 5 % 2 + 1 = 2 and row 3 - 5 / 2 = 1, as now, while slots 0, 7 and 8 all land on {1, 3}.

A slot whose preparation fails must keep its messages and its empty cell. PrepareSlot returns early in that case with drawing null, but told and row are already set. The measuring loop skips such a slot, and the lambda still passes its messages and beeps to sink before it checks for a drawing. A row with no drawing at all keeps its infinite top and bottom, so the existing test top > bottom still catches it and places it under the row before it.

One assumption becomes stricter. The number of rows now comes from slots.back().row, which needs at least one slot, whereas RowOf(0) happened to give one row. HasDrawings exists to say whether the strip has entries, and I still have to check that the page is only drawn after that question has been answered yes. I prefer relying on that over a special case for a printout that has nothing to print.

The existing checks on the cells of each slot and on DrawingsPageWindow should pass unchanged, since the values are identical. The most useful addition is a recorded printout with seven entries: the strokes of a row lowered by a long header should stand below their cells by exactly the planned distance, and the seventh drawing should start a second page at the top left. A second case with one failing template should pin down that its message still arrives when its row is drawn and that its neighbour does not move.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr int kHeaderWidth = 80;
-constexpr int kCellsPerSheet = 6;
+// The shape of a sheet's grid; everything that places a drawing goes by it.
+constexpr int kGridColumns = 2;
+constexpr int kGridRows = 3;
+constexpr int kCellsPerSheet = kGridColumns * kGridRows;
 
 // A header line of 80 columns: the label from column 1 and the second label
 // at column 61.
@@ -56,7 +59,7 @@
 
 // The aspect of a cell of the grid of two columns and three rows.
 double CellAspect(const platform::PageDevice& printer) {
-  return (printer.PageWidthTwips() / 2) / (printer.PageHeightTwips() / 3);
+  return (printer.PageWidthTwips() / kGridColumns) / (printer.PageHeightTwips() / kGridRows);
 }
 
 // Where a sheet stands in its cell: the y of its top and bottom, twips from
@@ -64,16 +67,62 @@
 struct SheetPlace {
   double top = 0, bottom = 0;
 };
-SheetPlace PlaceInCell(const platform::PageDevice& printer, SheetExtent sheet, GridCell cell) {
-  const PrintWindow win = DrawingsPageWindow(sheet.w, sheet.h, CellAspect(printer), cell);
+// The place the page window `win` gives the sheet on a page `page` twips high.
+SheetPlace PlaceOnPage(const PrintWindow& win, SheetExtent sheet, double page) {
+  return {(win.y1 - sheet.h) / (win.y1 - win.y0) * page, win.y1 / (win.y1 - win.y0) * page};
+}
+
+// A slot of the printout with its drawing, placed once: its row is measured
+// and its drawing drawn by the same placement. Slots 1 and 2 stand in row 0,
+// 3 and 4 in row 1, 5 and 6 in row 2, and slot 7 in row 3, the top row of a
+// second sheet. A drawing that could not be prepared (its template failed,
+// or a kind without a drawing) is null and leaves its cell empty.
+struct DrawingSlot {
+  std::size_t row = 0;
+  std::unique_ptr<Drawing> drawing;
+  platform::RecordingSink told;  // what the drawing's reader said
+  SheetExtent sheet;
+  PrintWindow window;        // the page's window with the sheet in its own cell
+  SheetPlace own;            // where the sheet stands in that cell
+  double top_following = 0;  // its top in the top cell of its column
+};
+
+// Prepares and places the drawing of slot `slot`: a drawing of the
+// printout's own (the ones the results window shows stay as they are).
+DrawingSlot PrepareSlot(const platform::PageDevice& printer, const jetui::JetDocument& doc, int slot) {
+  DrawingSlot s;
+  const int entry = slot - 1;
+  s.row = static_cast<std::size_t>(entry / kGridColumns);
+  const Int16 metric = doc.JetInput.OptionUnits == 1 ? 1 : 0;
+  auto drawing = std::make_unique<Drawing>();
+  if (PrepareComponentDrawing(drawing->DrawingModel, doc, doc.ComponentImageState(entry, 1),
+                              doc.ComponentImageState(entry, 2), metric, s.told) != 0)
+    return s;
+  s.sheet = SheetOf(drawing->DrawingModel);
+  s.drawing = std::move(drawing);
+  const double aspect = CellAspect(printer);
   const double page = printer.PageHeightTwips();
-  return {(win.y1 - sheet.h) / (win.y1 - win.y0) * page, win.y1 / (win.y1 - win.y0) * page};
-}
-
-// The grid's rows: slots 1 and 2, 3 and 4, 5 and 6 on the first sheet, and
-// slot 7 the top row of a second; row k holds slots 2k + 1 and 2k + 2.
-constexpr int kSlotsPerRow = 2;
-int RowOf(int slot) { return (slot - 1) / kSlotsPerRow; }
+  const GridCell cell = DrawingsGridCell(slot);
+  s.window = DrawingsPageWindow(s.sheet.w, s.sheet.h, aspect, cell);
+  s.own = PlaceOnPage(s.window, s.sheet, page);
+  const PrintWindow following = DrawingsPageWindow(s.sheet.w, s.sheet.h, aspect, {cell.col, kGridRows});
+  s.top_following = PlaceOnPage(following, s.sheet, page).top;
+  return s;
+}
+
+// Draws the slot's prepared drawing, `down` twips below its cell on a page
+// `page_height` twips high.
+void DrawSlot(DrawingSlot& s, double down, double page_height, DrawingPrintScope& scope) {
+  PrintWindow win = s.window;
+  if (down != 0) {
+    const double up = down / page_height * (win.y1 - win.y0);
+    win.y0 += up;
+    win.y1 += up;
+  }
+  ApplyPrintWindow(*s.drawing, scope.Device(), win);
+  scope.Device().Box(0, 0, s.sheet.w, s.sheet.h, PaletteColour(0));
+  RenderModelForPrint(*s.drawing, scope.Target(), {.pen1_as_2 = true, .skip_pen8 = false});
+}
 
 // The page of the drawings of strip entries 1 to `last_slot`: the header's
 // lines, and under them the grid of drawings at its size, row by row. A row
@@ -88,24 +137,10 @@
   printer.ScaleTwips();
   printer.SetFont("Courier New", 12, false);
 
-  const Int16 metric = doc.JetInput.OptionUnits == 1 ? 1 : 0;
-  // Each slot's drawing, prepared once for the printout (the ones the
-  // results window shows stay as they are); what its reader said is told
-  // when its row is drawn. A drawing that could not be prepared (its
-  // template failed, or a kind without a drawing) leaves its cell empty.
-  struct Prepared {
-    std::unique_ptr<Drawing> drawing;
-    platform::RecordingSink told;
-  };
-  std::vector<Prepared> slots(static_cast<std::size_t>(last_slot));
-  for (int slot = 1; slot <= last_slot; ++slot) {
-    Prepared& p = slots[static_cast<std::size_t>(slot - 1)];
-    const int entry = slot - 1;
-    auto drawing = std::make_unique<Drawing>();
-    if (PrepareComponentDrawing(drawing->DrawingModel, doc, doc.ComponentImageState(entry, 1),
-                                doc.ComponentImageState(entry, 2), metric, p.told) == 0)
-      p.drawing = std::move(drawing);
-  }
+  // Each slot's drawing, prepared and placed once for the printout; what its
+  // reader said is told when its row is drawn.
+  std::vector<DrawingSlot> slots;
+  for (int slot = 1; slot <= last_slot; ++slot) slots.push_back(PrepareSlot(printer, doc, slot));
   // Each row's room: from the top of its highest sheet to the bottom of its
   // lowest, in its own cells, and the top it has in the top cells of a page
   // (where it stands when it starts a following page). A row without a
@@ -114,17 +149,13 @@
     double top = std::numeric_limits<double>::infinity(), bottom = -std::numeric_limits<double>::infinity();
     double top_following = std::numeric_limits<double>::infinity();
   };
-  std::vector<Room> rows(static_cast<std::size_t>(RowOf(last_slot) + 1));
-  for (int slot = 1; slot <= last_slot; ++slot) {
-    const Prepared& p = slots[static_cast<std::size_t>(slot - 1)];
-    if (!p.drawing) continue;
-    const SheetExtent sheet = SheetOf(p.drawing->DrawingModel);
-    const GridCell cell = DrawingsGridCell(slot);
-    const SheetPlace own = PlaceInCell(printer, sheet, cell);
-    Room& r = rows[static_cast<std::size_t>(RowOf(slot))];
-    r.top = std::min(r.top, own.top);
-    r.bottom = std::max(r.bottom, own.bottom);
-    r.top_following = std::min(r.top_following, PlaceInCell(printer, sheet, {cell.col, 3}).top);
+  std::vector<Room> rows(slots.back().row + 1);
+  for (const DrawingSlot& s : slots) {
+    if (!s.drawing) continue;
+    Room& r = rows[s.row];
+    r.top = std::min(r.top, s.own.top);
+    r.bottom = std::max(r.bottom, s.own.bottom);
+    r.top_following = std::min(r.top_following, s.top_following);
   }
   for (std::size_t k = 0; k < rows.size(); ++k)
     if (rows[k].top > rows[k].bottom) rows[k] = {k ? rows[k - 1].bottom : 0, k ? rows[k - 1].bottom : 0, 0};
@@ -132,7 +163,7 @@
   // page of its own, in its top cells.
   std::vector<platform::PlanRow> plan_rows;
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    const bool second_sheet = k * kSlotsPerRow >= kCellsPerSheet;
+    const bool second_sheet = k >= kGridRows;
     plan_rows.push_back({second_sheet ? rows[k].top_following : rows[k].top, rows[k].bottom - rows[k].top,
                          rows[k].top_following, second_sheet});
   }
@@ -144,23 +175,11 @@
     // The row's drawings lower on the page by as much as the row stands
     // below its cells.
     const double down = top - rows[k].top;
-    for (int slot = static_cast<int>(k) * kSlotsPerRow + 1; slot <= std::min(last_slot, static_cast<int>(k + 1) * kSlotsPerRow);
-         ++slot) {
-      Prepared& p = slots[static_cast<std::size_t>(slot - 1)];
-      for (const auto& m : p.told.messages) sink.Show(m.text, m.buttons, m.caption);
-      for (int b = 0; b < p.told.beeps; ++b) sink.Beep();
-      if (!p.drawing) continue;
-      Drawing& drawing = *p.drawing;
-      const SheetExtent sheet = SheetOf(drawing.DrawingModel);
-      PrintWindow win = DrawingsPageWindow(sheet.w, sheet.h, CellAspect(printer), DrawingsGridCell(slot));
-      if (down != 0) {
-        const double up = down / page_height * (win.y1 - win.y0);
-        win.y0 += up;
-        win.y1 += up;
-      }
-      ApplyPrintWindow(drawing, scope.Device(), win);
-      scope.Device().Box(0, 0, sheet.w, sheet.h, PaletteColour(0));
-      RenderModelForPrint(drawing, scope.Target(), {.pen1_as_2 = true, .skip_pen8 = false});
+    for (DrawingSlot& s : slots) {
+      if (s.row != k) continue;
+      for (const auto& m : s.told.messages) sink.Show(m.text, m.buttons, m.caption);
+      for (int b = 0; b < s.told.beeps; ++b) sink.Beep();
+      if (s.drawing) DrawSlot(s, down, page_height, scope);
     }
     // The page's lines go on in twips.
     printer.ScaleTwips();
@@ -206,14 +225,10 @@
 std::vector<std::string> DrawingsHeaderLines(const DrawingsHeader& h) { return DrawingsHeaderPage(h).Lines(); }
 
 GridCell DrawingsGridCell(int slot) {
-  switch (slot) {
-    case 2: return {2, 3};
-    case 3: return {1, 2};
-    case 4: return {2, 2};
-    case 5: return {1, 1};
-    case 6: return {2, 1};
-    default: return {1, 3};  // slots 1 and 7: top left
-  }
+  // Row by row from the top left; slot 7, past the sheet's cells, stands top
+  // left again.
+  const int place = slot >= 1 && slot <= kCellsPerSheet ? slot - 1 : 0;
+  return {place % kGridColumns + 1, kGridRows - place / kGridColumns};
 }
 
 PrintWindow DrawingsPageWindow(double sheet_width, double sheet_height, double cell_aspect, GridCell cell) {
@@ -231,9 +246,9 @@
   const double x0 = cx - W / 2, x1 = cx + W / 2, y0 = cy - H / 2, y1 = cy + H / 2;
   PrintWindow page;
   page.x0 = x0 - (cell.col - 1) * W;
-  page.x1 = x1 + (2 - cell.col) * W;
+  page.x1 = x1 + (kGridColumns - cell.col) * W;
   page.y0 = y0 - (cell.row - 1) * H;
-  page.y1 = y1 + (3 - cell.row) * H;
+  page.y1 = y1 + (kGridRows - cell.row) * H;
   // Rows above the bottom one move down a tenth of a cell height per row,
   // leaving the header room at the top of the page.
   const double shift = 0.1 * H * (cell.row - 1);
